The flash time breakdown printed by `vennix-cli check` does not always add up. In the text report, the handshake, timer tick and write figures can sum to a tenth of a second more or less than the total beside them, and the simulated unit's time plus the writes can miss it too. The `flashSeconds` object of the `--json` report has the same flaw in its last decimal. Someone checking the figures should find them consistent. Make the seconds within each report agree exactly as printed, keeping the total, the time without writes, the handshake, the decimals and the JSON keys as they are.

The flash time estimate has three parts, the handshake, the timer ticks and the writes, and two sums over them, `Total()` and `WithoutWrites()`. Both reports print all five values. The text report sends each one through `Seconds`, which formats with `%.1f`, and the JSON report sends each one through `Number`, which formats with `%.3f`. Each value is therefore rounded on its own, with no regard for the other four.

That independence is the cause of the problem. The sums are taken over unrounded doubles and then rounded, while the parts are rounded without being summed. Three parts can each lose almost half a unit of the last decimal, and the total keeps what they lost. The reader sees a headline figure with a breakdown in brackets right after it, and the breakdown does not reach the headline.

A concrete estimate shows it. Suppose the handshake takes 1.04 s, the ticks 9.8 s and the writes 1.44 s. The total is 12.28 and prints as 12.3 s, the time without writes is 10.84 and prints as 10.8 s, and the parts print as 1.0 s, 9.8 s and 1.4 s. The parts add up to 12.2, not 12.3. The second line of the entry disagrees as well, because 10.8 plus 1.4 is also 12.2.

Three decimals make the error smaller but do not remove it. With a handshake of 1.0406, ticks of 9.8 and writes of 1.4406, the JSON gives a total of 12.281, a `withoutWrites` of 10.841, and parts of 1.041, 9.800 and 1.441. Those parts add up to 12.282. A script that checks the object against itself in whole milliseconds finds a difference of one.

This is not a rare accident. The data phase runs at 9600 baud with ten bits per byte, so one byte takes a little over a millisecond, and a write time has no reason to land on a whole tenth or a whole thousandth. The ticks are probably whole multiples of 0.7 s, since both transfer timers have a period of 700 ms, so the rounding trouble comes mostly from the handshake and the writes.

The simplest repair would be to round the three parts and print their sum as the total. I decide against it because it moves the wrong figure. The total is what people read first, and three rounding errors can pile up in it, so it could end up more than a whole unit away from the correctly rounded value. It would also change a number that scripts may already compare with the estimate.

I prefer to round the running sums instead: the handshake, then the handshake with the ticks, then the whole. These are `m_handshakeSeconds`, `WithoutWrites()` and `Total()`, and all three are already printed. The ticks are then shown as the second minus the first, and the writes as the third minus the second. The parts add up by construction, and so do the time without writes and the writes.

With the first example, the rounded running sums are 1.0, 10.8 and 12.3. The ticks become 9.8 and the writes become 1.5, so the breakdown reaches 12.3 and the simulated unit's 10.8 plus 1.5 does too. With the JSON example, the running sums are 1.041, 10.841 and 12.281, which gives ticks of 9.800 and writes of 1.440. In both cases only the writes figure differs from what is printed today.

The price is that a difference may not be the nearest rounding of its own part: 1.44 appears as 1.5 in the text. Each running sum is off by at most half a unit, so a difference is off by at most one unit of the last decimal. For an estimate that the text itself introduces with "about", I think that is a fair exchange for figures that agree.

The way I round matters if the totals are to keep their present digits. Multiplying by ten and calling `std::llround` looks natural, but it does not always agree with `printf`. The double nearest to 0.35 lies slightly below it, so `%.1f` prints 0.3, whereas multiplying by ten gives exactly 3.5 and rounds to 4. I therefore format with the same `printf` conversion as now and read the text back with `std::strtod`. Both functions follow the same C locale, so the decimal separator matches on the way back.

Subtracting two values read back this way leaves a tiny binary error, far below the last printed decimal, and formatting the difference with the same number of decimals removes it. A part cannot come out negative as long as the estimate's own parts are not negative, because rounding never reverses the order of two sums. If the writes take no time, both sums round alike and the difference is a plain zero.

`Seconds` and `Number` differ only in their decimals and the unit, so a single formatter that takes the number of decimals can replace both. A small struct then carries the five finished strings, and one function fills it for either report. The text printer adds the unit itself, which keeps its wording as it is, and the JSON values stay bare numbers. One decimal and three decimals become named constants beside the handshake rate, and `<cstdlib>` is needed for `std::strtod`.

The conditions around the output do not need to move. The text still prints the time only inside its built-image branch, and `flashSeconds` is still left out when no image was built. The JSON branch needs braces because it now holds a declaration as well as the output statement. The keys keep their names and their order, so a reader of the object notices at most a different last digit in `ticks` or `writes`.

A test should run the command on images of several sizes and compare the printed figures as whole units, thousandths for the JSON and tenths for the text. Comparing them as doubles would only bring in a new error. It should check that handshake, ticks and writes equal the total, and that the time without writes plus the writes equals it as well. It should also check that the total, the time without writes and the handshake still match the estimate formatted directly, so that a later change cannot make the sum fit by shifting the headline.

@@ -1,6 +1,7 @@
 // `vennix-cli check`: the pre-flight report on an S2 file, as text or JSON. It
 // writes no file; the exit status says whether anything looks wrong.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,30 +17,64 @@
 // The handshake rate the flash command uses unless told otherwise.
 constexpr int kDefaultHandshakeBaud = 2400;
 
+// Decimals of the flash time's seconds: tenths for people, milliseconds for programs.
+constexpr int kTextDecimals = 1;
+constexpr int kJsonDecimals = 3;
+
 // Runs the `check` subcommand: it reads the arguments, and if a password is given it tries
 // EndProtection first. It then builds the S2CheckReport with CheckS2File and estimates the flash
 // time from the report's data lengths. The result is printed by PrintText or PrintJson, both
 // reading the same report and estimate, and the exit status comes from the report's Suspicious().
 // The helpers above the printers turn numbers into text for them; Hex pads to `digits` upper-case
-// hex digits after "0x", so Hex(0x3F, 4) gives "0x003F".
+// hex digits after "0x", so Hex(0x3F, 4) gives "0x003F". ShowTime rounds the estimate for one
+// report in such a way that the seconds printed there add up.
 std::string Hex(long long value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
     return text;
 }
 
-// One decimal and the unit, for the text report: 12.34 becomes "12.3 s".
-std::string Seconds(double s) {
+// `decimals` decimals and no unit, so that the JSON values stay numbers: Fixed(12.34, 1) gives
+// "12.3".
+std::string Fixed(double s, int decimals) {
     char text[24];
-    std::snprintf(text, sizeof text, "%.1f s", s);
+    std::snprintf(text, sizeof text, "%.*f", decimals, s);
     return text;
 }
 
-// Three decimals and no unit, so that the JSON values stay numbers.
-std::string Number(double s) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%.3f", s);
-    return text;
+// The value that Fixed shows for `s`. Reading the text back, instead of scaling and rounding
+// here, keeps the two from disagreeing about a value near the middle of two steps.
+double Rounded(double s, int decimals) {
+    return std::strtod(Fixed(s, decimals).c_str(), nullptr);
+}
+
+// The seconds of a flash time estimate as one report shows them: text, all with the same number
+// of decimals and without the unit.
+struct ShownTime {
+    std::string m_total;
+    std::string m_withoutWrites;
+    std::string m_handshake;
+    std::string m_ticks;
+    std::string m_writes;
+};
+
+// Rounds the estimate so that the figures agree as printed: handshake + ticks + writes is the
+// total, and the time without writes + writes is the total too. Rounding each part by itself
+// does not give that: 1.04 + 9.8 + 1.44 would print as 1.0, 9.8 and 1.4 beside a total of 12.3.
+// So the running sums are rounded, and the ticks and the writes are the steps between them
+// (9.8 and 1.5 here), each at most one unit of the last decimal away from its exact value.
+ShownTime ShowTime(const FlashTimeEstimate& t, int decimals) {
+    const double handshake = Rounded(t.m_handshakeSeconds, decimals);
+    const double withoutWrites = Rounded(t.WithoutWrites(), decimals);
+    const double total = Rounded(t.Total(), decimals);
+
+    ShownTime shown;
+    shown.m_total = Fixed(total, decimals);
+    shown.m_withoutWrites = Fixed(withoutWrites, decimals);
+    shown.m_handshake = Fixed(handshake, decimals);
+    shown.m_ticks = Fixed(withoutWrites - handshake, decimals);
+    shown.m_writes = Fixed(total - withoutWrites, decimals);
+    return shown;
 }
 
 void PrintText(const std::string& path, const S2CheckReport& r, const FlashTimeEstimate& t,
@@ -70,11 +105,13 @@
         // packet; the JSON "packetsOnTheLine" uses the same size + 2.
         out << "on the line:   the vector page packet, " << r.m_packets.size()
             << " packets, the end packet\n";
-        out << "flash time:    about " << Seconds(t.Total()) << " on a " << kDataPhaseBaud
-            << "-baud line (handshake " << Seconds(t.m_handshakeSeconds) << ", timer ticks "
-            << Seconds(t.m_tickSeconds) << ", writes " << Seconds(t.m_lineSeconds) << ");\n"
-            << "               " << Seconds(t.WithoutWrites())
-            << " with the simulated unit, where writes take no time\n";
+        // The parts in brackets add up to the total before them.
+        const ShownTime shown = ShowTime(t, kTextDecimals);
+        out << "flash time:    about " << shown.m_total << " s on a " << kDataPhaseBaud
+            << "-baud line (handshake " << shown.m_handshake << " s, timer ticks "
+            << shown.m_ticks << " s, writes " << shown.m_writes << " s);\n"
+            << "               " << shown.m_withoutWrites
+            << " s with the simulated unit, where writes take no time\n";
     } else {
         out << "image:         none: opening the file fails\n";
     }
@@ -135,12 +172,15 @@
     out << "]},\n";
     // The whole "flashSeconds" key is left out when no image was built, so readers must allow it
     // to be missing.
-    if (r.m_built)
-        out << "  \"flashSeconds\": {\"total\": " << Number(t.Total())
-            << ", \"handshake\": " << Number(t.m_handshakeSeconds)
-            << ", \"ticks\": " << Number(t.m_tickSeconds)
-            << ", \"writes\": " << Number(t.m_lineSeconds)
-            << ", \"withoutWrites\": " << Number(t.WithoutWrites()) << "},\n";
+    if (r.m_built) {
+        // As in the text, the parts add up to "total", here to the millisecond.
+        const ShownTime shown = ShowTime(t, kJsonDecimals);
+        out << "  \"flashSeconds\": {\"total\": " << shown.m_total
+            << ", \"handshake\": " << shown.m_handshake
+            << ", \"ticks\": " << shown.m_ticks
+            << ", \"writes\": " << shown.m_writes
+            << ", \"withoutWrites\": " << shown.m_withoutWrites << "},\n";
+    }
     out << "  \"findings\": [";
     for (std::size_t i = 0; i < r.m_findings.size(); ++i) {
         const S2Finding& f = r.m_findings[i];
